The stage runs in these tests kill a wave's enemies at the first opportunity after its wait begins, so no run ever has the schedule waiting while something is still alive. A player always needs some time. A schedule that stopped waiting too early, or whose later waves shifted because of a long fight, would go unnoticed.

Let a stage run optionally keep each wave's enemies alive for a while. Check on every stage, in both difficulties, that this only postpones later waves, and that a wait lasts until its last enemy is gone. Existing runs must behave as before.

RunStage drives T::Frame() tick by tick and looks at T::m_bWait at the top of each pass. As soon as the flag is true it records Alive(), calls GameLib::ClearAllBChrWork(), advances m_nWave and notes the tick in m_aStart. The T::Frame() call that follows in the same pass therefore always meets an empty field.

As a consequence, none of these runs calls T::Frame() while a wait is pending and enemies are alive. That is the normal state of a real game, because nobody clears a wave within one tick. The header of CEnemyTable describes _WAIT as lasting until no enemy slot is in use, and a stage run never tests that sentence. A schedule that dropped the wait after one tick, whatever was still alive, would give exactly the same spawn list.

The natural place for the remedy is RunStage itself, since it already decides when a wave dies. I add a last parameter, hold, which is the number of ticks the enemies live on after the run first sees the wait. Its default is 0, so calls that pass two or three arguments keep their meaning. A separate loop inside a new test would have to repeat the trace parsing and the wave bookkeeping, and the two copies could drift apart.

Inside the loop a local counter, held, says how many ticks of the current wait have already been spent. When held is 0, the wait has just been noticed, and Alive() is recorded once. While held is below hold and the recorded map has something in it, the pass only increments held and goes on to T::Frame(). Otherwise it does what the present code does, and also sets held back to 0.

Take a first wave whose wait is seen at the top of tick 71. Under the present code the field is cleared on tick 71 and m_aStart becomes 0, 71. With hold at 0 the new code takes the same branch and gives the same two values. With hold at 5, held goes from 1 to 5 on ticks 71 to 75, the clearing happens on tick 76, and m_aStart becomes 0, 76. The second wave then counts its own ticks from 76, so its spawns should carry the same wave-relative ticks as before.

A wave can also end with nobody alive, for example when its only spawn acts in hard mode and the run is on normal. Such a wait ends by itself at the next T::Frame(), so there is nothing to hold. If the run counted held ticks there anyway, the next wave would start while the bookkeeping still credited its spawns to the old one. That is why the condition also asks for a map that is not empty, and why such a wave is advanced at once, exactly as it is today.

It matters that spawns seen during held ticks keep the old m_nWave and the old start. If the schedule ever read on during a hold, the early spawns would appear in the wrong wave's list with ticks that are too late. Comparing the lists wave by wave then shows where it went wrong, which a comparison of totals would not.

For that comparison I want failures that can be read. Spawn has no operator==, so comparing vectors of it directly would not compile, and it has no printer either. The test of the first stage already turns each spawn into a string such as "49 _HVNS" in order to compare it. I move that formatting into a small static helper, Listing, beside OfWave, and let the first-stage test use it too. Its expected strings stay the same, including the bats at 49, 56 and 63.

The main new test runs each stage twice in each difficulty, once plainly and once with five held ticks. Every wave must have the same listing in both runs, and the held run must go through the number of waves that STAGE_DESIGN gives. The start of each wave must then be the plain start plus five ticks for every earlier wave that had somebody alive. With two such waves before it, a wave that started on tick 200 starts on tick 210.

I take the emptiness of a wave from the held run's own m_aAlive and do not write it down per stage. Potion carriers come only when a potion is drawn, so a fixed table of empty waves might rest on a draw. I also do not compare the alive maps of the two runs, for the same reason. The starts need no such care: the plain run clears as soon as it sees a wait, whoever is alive, and the held run is judged by what it recorded itself.

Two pieces of state need attention between the runs. The last stage leaves sys().m_nGameEndMode set, and the loop condition stops as soon as that is not GAME::ENDMODE_NONE, so the test resets it before each run. RunStage appends to m_aAlive without emptying it, so the test empties it before the held run. Otherwise index 0 would still refer to the plain run's first wave.

The tick limit needs a little room as well. The default of 6000 serves the plain runs, and holding adds at most five ticks per wait. The test therefore passes 6000 plus that product, so the limit cannot become the reason for a failure. The larger limit costs nothing when all is well, because the loop ends as soon as the stage is left or the game ends.

Holding the whole wave does not show that a single survivor is enough to keep the wait. A second, short test covers this on the first stage in normal mode. It runs until the wait begins, collects the three bats and removes them one at a time. Before each removal it runs ten ticks and checks that T::m_bWait is still true and that GetStagePos() has not moved. After the third removal, one more T::Frame() must end the wait and read on. I do this outside RunStage, because a per-enemy option there would serve only one caller.

Two comments become incomplete with this: the one at the top of the file, which says every wave's enemies are cleared as it ends, and the one above StageRun. Both have to mention the optional hold, and the second also has to say that a wave with nobody alive is not held. The program itself needs no change, since the header's description of _WAIT already promises what the new checks ask for.

@@ -1,5 +1,6 @@
 // The thirteen stage streams as data: their sizes and counts, their shape, and the waves
-// that the schedule makes of them, run with every wave's enemies cleared as it ends.
+// that the schedule makes of them, run with every wave's enemies cleared as it ends or
+// held alive for some ticks first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,7 +172,8 @@
 }
 
 // Runs the schedule over the real streams; every wave's enemies are cleared on the tick
-// after its wait began, so each wave starts on the tick after the one before ended.
+// after its wait began, so each wave starts on the tick after the one before ended. A run
+// may hold them alive for some ticks more; a wave that ends with none alive is not held.
 class StageRun : public CoreFixture {
 protected:
     struct Spawn {
@@ -184,22 +186,29 @@
         T::SetStage(0);
         CoreFixture::TearDown();
     }
-    // Runs stream `stage` until the schedule leaves it or the ticks run out.
-    std::vector<Spawn> RunStage(int stage, bool hard, int ticks = 6000) {
+    // Runs stream `stage` until the schedule leaves it or the ticks run out. Each wave's
+    // enemies live on for `hold` ticks of its wait; a spawn in them counts to that wave.
+    std::vector<Spawn> RunStage(int stage, bool hard, int ticks = 6000, int hold = 0) {
         PlayerLib::SetDifficult(hard ? GAME::DF_HARD : GAME::DF_NORMAL);
         T::SetStage(stage);
         std::vector<Spawn> spawns;
         m_nWave = 0;
         m_aStart = {0};
         long start = 0;
+        int held = 0;  // ticks of the current wait spent with its enemies alive
         for (long tick = 0; tick < ticks && T::GetStage() == stage && sys().m_nGameEndMode == GAME::ENDMODE_NONE;
              tick++) {
             if (T::m_bWait) {
-                m_aAlive.push_back(Alive());
-                GameLib::ClearAllBChrWork();
-                m_nWave++;
-                start = tick;
-                m_aStart.push_back(tick);
+                if (held == 0) m_aAlive.push_back(Alive());
+                if (held < hold && !m_aAlive.back().empty()) {
+                    held++;
+                } else {
+                    GameLib::ClearAllBChrWork();
+                    held = 0;
+                    m_nWave++;
+                    start = tick;
+                    m_aStart.push_back(tick);
+                }
             }
             platform.trace.Clear();
             T::Frame();
@@ -223,6 +232,12 @@
         for (const Spawn& s : all)
             if (s.wave == wave) in.push_back(s);
         return in;
+    }
+    // Each spawn as "tick name", the tick counted from its wave's first.
+    static std::vector<std::string> Listing(const std::vector<Spawn>& spawns) {
+        std::vector<std::string> lines;
+        for (const Spawn& s : spawns) lines.push_back(std::to_string(s.tick) + " " + s.name);
+        return lines;
     }
 
     int m_nWave = 0;
@@ -251,9 +266,7 @@
         std::vector<std::string> expect;
         if (hard) expect.push_back("49 _HVNS");
         for (int t : {49, 56, 63}) expect.push_back(std::to_string(t) + " _BAT1");
-        std::vector<std::string> got;
-        for (const Spawn& s : wave) got.push_back(std::to_string(s.tick) + " " + s.name);
-        EXPECT_EQ(got, expect) << hard;
+        EXPECT_EQ(Listing(wave), expect) << hard;
     }
 }
 
@@ -288,6 +301,60 @@
     EXPECT_EQ(hard.front().tick, 0);
     EXPECT_EQ(hard.front().name, "_HFT2");
     EXPECT_EQ(hard[10].tick, 94);
+}
+
+// A player needs time to clear a wave. While its enemies live the next wave does not start,
+// and once started it runs as it does when nothing was held.
+TEST_F(StageRun, AWaveHeldAliveOnlyPutsOffTheWavesAfterIt) {
+    constexpr int HOLD = 5;
+    for (bool hard : {false, true}) {
+        for (int stage = 0; stage < GAME::MAX_STAGE; stage++) {
+            const std::string at = "stage " + std::to_string(stage) + (hard ? " hard" : " normal");
+            const int waits = STAGE_DESIGN[stage].waits;
+            sys().m_nGameEndMode = GAME::ENDMODE_NONE;
+            const auto plain = RunStage(stage, hard);
+            const std::vector<long> starts = m_aStart;
+
+            sys().m_nGameEndMode = GAME::ENDMODE_NONE;
+            m_aAlive.clear();
+            const auto held = RunStage(stage, hard, 6000 + HOLD * waits, HOLD);
+            EXPECT_EQ(m_nWave, waits) << at;
+            for (int wave = 0; wave <= waits; wave++)
+                EXPECT_EQ(Listing(OfWave(held, wave)), Listing(OfWave(plain, wave))) << at << " wave " << wave;
+
+            // Each wave starts later by the ticks that the waves before it were held.
+            ASSERT_EQ(m_aStart.size(), starts.size()) << at;
+            long late = 0;
+            for (size_t wave = 1; wave < starts.size(); wave++) {
+                if (!m_aAlive[wave - 1].empty()) late += HOLD;
+                EXPECT_EQ(m_aStart[wave], starts[wave] + late) << at << " wave " << wave;
+            }
+            EXPECT_GT(late, 0) << at << " held no wave";
+        }
+    }
+}
+
+TEST_F(StageRun, AWaitLastsUntilTheLastEnemyIsGone) {
+    PlayerLib::SetDifficult(GAME::DF_NORMAL);
+    T::SetStage(0);
+    for (int tick = 0; tick < 100 && !T::m_bWait; tick++) T::Frame();
+    ASSERT_TRUE(T::m_bWait);
+    const int pos = T::GetStagePos();
+    std::vector<CBChrWork*> bats;
+    for (int i = Def::START_ENEMY_BWORK; i <= Def::END_ENEMY_BWORK; i++) {
+        CBChrWork* a = GameLib::GetBChrWork(i);
+        if (a->IsUse()) bats.push_back(a);
+    }
+    ASSERT_EQ(bats.size(), 3u);
+    for (CBChrWork* bat : bats) {
+        for (int tick = 0; tick < 10; tick++) T::Frame();
+        EXPECT_TRUE(T::m_bWait);
+        EXPECT_EQ(T::GetStagePos(), pos);
+        bat->Delete();
+    }
+    T::Frame();
+    EXPECT_FALSE(T::m_bWait);
+    EXPECT_GT(T::GetStagePos(), pos) << "the next wave is read on the tick after the last bat went";
 }
 
 TEST_F(StageRun, AStoryEventSeenBeforeStillCostsItsTick) {
